When the folder picture is missing or its file holds no readable image, the folder button of a text field is built with neither picture nor text. It still works, but nothing on it tells the user what it is for. The button should then carry a short, legible text that suggests choosing a folder. With a drawable picture, it should look as it does now.

When the lookup throws `ResourceNotFoundError`, `folderIcon` returns an empty `QIcon`, and the constructor passes that straight to `setIcon`. The comment beside the catch says that the button still opens the folder chooser, and that is true, because `clicked` is connected either way. However, the constructor never gives the button a text, so the user gets a blank button. This matters most in the download settings form, which creates its local folder field with a folder button and then calls `enableTextInput(false)`. There the user cannot type a path, so the button is probably the only way to change the folder from that field.

Testing the icon with `isNull()` would cover the missing file, but I don't want to rely on it for a file that exists and cannot be decoded. In that case `getResource` returns a path without throwing, and whether the resulting `QIcon` counts as null depends on how Qt's icon engine handles the file. What matters is whether something can be drawn, so I ask the icon for a pixmap at `TextField::kIconSize` and check that pixmap. This one test covers the empty icon, whatever the reason for it, as well as the unreadable file.

For the fallback I prefer a text to a standard icon from the widget style. `folderIcon` deliberately returns an empty icon on failure, and code that inspects the button's icon should keep getting that result. Three dots are a common mark for a button that opens a chooser, and they need no translation. The default button text colour may be too dark for this client, whose button style uses light colours on hover, so I set `ButtonText` to a light grey. I do that through the palette, because the button's style sheet then stays exactly `textField::kButton`.

Take a lookup that throws for `icon/folder.png`. Today the button ends up with a null icon and an empty text; afterwards the icon is still null, but the text is `...`. If the lookup returns the path of a valid PNG, the pixmap is not null, so the function returns before it touches the text or the palette. The button then has the picture at 25 by 25 and an empty text, as it has today. With a damaged PNG the icon is still set as before, and the dots are added to it.

The click handling needs no change, since the connection does not depend on the icon or the text. A test should build one field with a throwing lookup and one with a path to a file that is not an image, and expect the dots on both buttons. It should also click one of them and expect `open_folder_signal`. A third field with a real picture should have an empty button text, which pins down that the fallback stays out of the normal case.

@@ -24,8 +24,27 @@
     try {
         return QIcon(context->getResource(QStringLiteral("icon/folder.png")));
     } catch (const ResourceNotFoundError&) {
-        return {};  // a button without a picture still opens the folder chooser
+        return {};  // the button then shows a text and still opens the folder chooser
     }
+}
+
+// Puts the folder picture on the button, and a text as well when that picture cannot be drawn. Only
+// asking for the pixels tells: the lookup also finds a file that holds no readable picture.
+void dressFolderButton(QPushButton* button, const ResourceLookup* context) {
+    const QSize size(TextField::kIconSize, TextField::kIconSize);
+    const QIcon icon = folderIcon(context);
+    button->setIcon(icon);
+    button->setIconSize(size);
+    if (!icon.pixmap(size).isNull())
+        return;
+
+    // Three dots commonly mark a button that opens a chooser, and they need no translation.
+    button->setText(QStringLiteral("..."));
+    // As light as the caption. Set in the palette, so that the button's style sheet stays the same
+    // with and without a picture.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    button->setPalette(palette);
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
     // The same holds for helpLabel() without a help text.
     if (!folder.isEmpty()) {
         m_folderButton = new QPushButton;
-        m_folderButton->setIcon(folderIcon(context));
-        m_folderButton->setIconSize(QSize(kIconSize, kIconSize));
+        dressFolderButton(m_folderButton, context);
         m_folderButton->setStyleSheet(QString::fromLatin1(textField::kButton));
         connect(m_folderButton, &QPushButton::clicked, this, &TextField::onClick);
         row->addWidget(m_folderButton);
